Setting text-frame properties does nothing on a shape whose text body is written as a self-closing tag, such as `<p:txBody/>`. The slide comes back unchanged with a count of 0, although the same body written as a start tag and an end tag gets a new `bodyPr` with the requested values. The two forms mean the same in XML, so the result should not depend on which one a producer chose. A self-closing text body should receive the requested body properties and be counted like the two-tag form, and attributes on its tag should be kept.

The need comes from one condition in the event handler. Once `chooser.step` says the event lies in the chosen shape, the code looks for the text body with `event.kind == XmlEventKind::StartElement && event.local_name() == "txBody"`. The tokenizer reports `<p:txBody/>` as `EmptyElement`, so this test is false for it. `body_seen` stays false, `properties.open` is not called, and the event goes to the `else` branch, where `properties.step` has no open container to work on.

An example makes this concrete. Take a slide that binds `a` to the DrawingML main namespace, whose shape 0 is `<p:sp><p:txBody/></p:sp>`, and a request that sets word wrap to "square". With the present lines the slide comes back as it was, with count 0. If the shape is `<p:sp><p:txBody></p:txBody></p:sp>` instead, the body is opened, and at its end tag `ContainerPropertiesWriter` inserts a new properties element, which gives `<p:txBody><a:bodyPr wrap="square"/></p:txBody>` and count 1. A caller who gets count 0 will reasonably conclude that the shape has no text body, which is wrong here.

The most direct alternative is to build the `bodyPr` in this file: take an empty element from `property_child_xml`, apply the result of `body_property_changes` to it, and write it between two tags. That would work, but it would repeat decisions that `ContainerPropertiesWriter` already makes, such as which prefix the new element takes and where a namespace declaration goes when the slide binds none. Two copies of that logic could drift apart, and then the two spellings of an empty body would differ again.

I prefer to treat the self-closing tag as what it stands for, a start tag directly followed by an end tag. The contract of `ContainerPropertiesWriter` covers that sequence: `open` is called at the container's start tag, and `step` at the end tag of a container without child elements writes new properties before it and returns `Inserted`. So a small helper, `write_expanded_body`, writes the opening tag, opens the container, passes an end tag to `step`, and then writes the closing tag. The insertion itself stays in the one class that owns it.

The depths need care. After a real start tag, the reader's depth already includes the new element, so the existing code calls `properties.open(depth)`. After an empty element the reader's depth does not include it, so its content lies at `depth + 1`, and that is the value for `open`. The end tag then gets `depth` unchanged, which is the depth the reader would have after a real end tag. `XmlNamespaceScope` documents the same rule for empty elements and keeps their declarations for exactly this kind of expansion, so a prefix declared on the `txBody` tag itself can name the new `bodyPr`.

The end tag has to be an `XmlEvent` that the reader never produced. I set its kind to `EndElement`, reuse the body's qualified name, and place its offset just past the self-closing tag, with an empty `raw` view at that position. Every view therefore still points into the slide, so nothing can dangle. The closing tag is written with `write_end` and the same name, which keeps whatever prefix the slide uses, `p` or another.

For the opening tag I take the raw bytes without the final two characters, "/>", and append ">". This keeps attributes exactly as written, including their quote characters, whereas rebuilding them through `XmlElementBuilder` would always write double quotes. Many writers put a space before the slash, so I pass the shortened text through `trim_xml_space`. That way `<p:txBody />` becomes `<p:txBody>` rather than `<p:txBody >`. The text begins with "<", so trimming can only affect its end.

In the handler, the name test has to accept both kinds of tag, and `is_element_start` does that. I compute the answer once as `first_body` and set `body_seen` from it for either form. The empty form then goes to the helper and returns, because the event has been written in full. The start-tag form continues as today: it calls `properties.open(depth)` and falls through to be written. `reached` is taken from the helper's step result, so the final count follows the same rule as for the other form.

One consequence deserves a mention. If a shape held a self-closing `txBody` followed by a second, ordinary one, the present code would skip the first and work on the second. With the new lines the self-closing one is the shape's first text body, and the second is left alone. That matches the comment about the first text body only, and a valid shape probably has just one body anyway. A body expanded this way still has no paragraph, exactly like the two-tag form; adding one is not the job of a frame-property request.

A request that only removes a value, for example word wrap set with no value, also reaches the body. There the helper should leave an empty `bodyPr`, because the container writer inserts a new properties element whatever the changes contain. This is again what the two-tag form should give, so I see no reason for a special case here.

A test should compare the two forms directly: the same request on `<p:txBody/>` and on `<p:txBody></p:txBody>` should give identical slides and identical counts. Further cases should cover a body with a single-quoted attribute, one with a space before the slash, one that declares the DrawingML prefix on its own tag, and an auto-size of "normAutofit", so that a child element is written too. It is also worth choosing shape 1 of 2 and checking that a self-closing body in shape 0 stays as it was. I still have to check whether an existing test expects a self-closing body to stay unchanged.

@@ -2,11 +2,13 @@
  * Checks a text-frame patch, turns it into changes to a shape's body properties, and applies them
  * while the slide streams through a writer. `check_patch` runs before any byte of the slide is
  * read. Events pass through `ShapeChooser`, and from the shape's first `txBody` on they are handed
- * to `ContainerPropertiesWriter`, which obtains the changes by calling `build` with its tags.
+ * to `ContainerPropertiesWriter`, which obtains the changes by calling `build` with its tags. A
+ * self-closing `txBody` is written as a start and an end tag, so that it can hold body properties.
  */
 #include "text_frame_formatting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "character_property_changes.hpp"
@@ -14,6 +16,7 @@
 #include "text_rewrite_cursor.hpp"
 #include "text_rewrite_stream.hpp"
 #include "xml_chars.hpp"
+#include "xml_tokenizer.hpp"
 
 namespace zandrel {
 namespace {
@@ -65,6 +68,34 @@
     return changes;
 }
 
+// The end tag that a self-closing element stands for, placed just past it. Its views point into
+// the slide, like those of an event the reader gives.
+XmlEvent implied_end_tag(const XmlEvent& empty) {
+    XmlEvent end;
+    end.kind = XmlEventKind::EndElement;
+    end.raw = empty.raw.substr(empty.raw.size());
+    end.name = empty.name;
+    end.offset = empty.offset + empty.raw.size();
+    return end;
+}
+
+// Writes the self-closing text body `body` as a start and an end tag with new body properties
+// between them, just as a body of two tags and no content gets them. `depth` is the reader's depth
+// after `body`, which does not include the body itself.
+Result<PropertiesStep> write_expanded_body(ContainerPropertiesWriter& properties, XmlStreamReader& reader,
+                                           const XmlEvent& body, std::size_t depth,
+                                           const XmlNamespaceScope& scope, XmlEventWriter& writer,
+                                           const TextPropertyChangesBuilder& build) {
+    // The tag as it was read, attributes included, with ">" in place of "/>" and any space before it.
+    writer.write_raw(trim_xml_space(body.raw.substr(0, body.raw.size() - 2)));
+    writer.write_raw(">");
+    const XmlEvent end = implied_end_tag(body);
+    properties.open(depth + 1);
+    ZANDREL_TRY(const PropertiesStep step, properties.step(reader, end, depth, scope, writer, build));
+    writer.write_end(end.name);
+    return step;
+}
+
 }  // namespace
 
 Result<SlideTextEdit> set_text_frame_properties_in_slide(std::string_view slide, std::uint64_t shape_index,
@@ -87,9 +118,18 @@
     ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader& reader, const XmlEvent& event,
                                                  std::size_t depth) -> Status {
         if (chooser.step(event, depth)) {
-            if (!body_seen && event.kind == XmlEventKind::StartElement && event.local_name() == "txBody") {
-                // the shape's first text body only
-                body_seen = true;
+            // the shape's first text body only, in either form
+            const bool first_body = !body_seen && event.is_element_start() && event.local_name() == "txBody";
+            body_seen = body_seen || first_body;
+            if (first_body && event.kind == XmlEventKind::EmptyElement) {
+                // Both tags and the properties between them are written here, so the event itself
+                // is not written again.
+                ZANDREL_TRY(const PropertiesStep step,
+                            write_expanded_body(properties, reader, event, depth, scope, writer, build));
+                reached = step != PropertiesStep::Passed;
+                return {};
+            }
+            if (first_body) {
                 // The `txBody` start tag itself falls through and is written below; the properties
                 // writer only sees the events after it.
                 properties.open(depth);
